The details test of the status window opens the details and checks that the open state survives a restart, but it does not close them again. Please also cover closing the details and keeping them closed after a restart, so that a one-way button or a stale saved state is noticed.

In the present test the Details button takes the window from its collapsed to its expanded form, and the checks compare the button's text with "No &Details" and the left edge and width with those in `collapsed`. The test then moves the window while the details are open, and the next window is expected to report `DetailsShown()` as true. The way back is not exercised at this point. A button that only expands, or a close that can only store an open state, passes these lines.

I extend this test instead of writing a new one, because it already holds what the way back needs: `collapsed` is the rectangle to return to, and the restored window is known to have its details open. After the first expansion I click again, compare height and width with `collapsed`, and expect the text "&Details" and a false `DetailsShown()`. A third click opens the details again, because the restore check that follows relies on the open state. I compare sizes and not whole rectangles, since the size is what the button is meant to change.

The stored half belongs after the column width check, on the window that has just been restored with its details open. There I collapse it, close it with `ID_QUIET_CLOSE` and read `Detail`. The default passed to `GetPrivateConfigOption` is 1, so a missing value gives 1 and fails, while a stored 0 passes. With a default of 0 the two cases would look alike. Then I open the window once more and expect closed details and the text "&Details".

As an example, a program that always stores 1 in `Detail` satisfies the present restore check, since the details were open anyway. Under the new check the value read is 1 where 0 is expected, so the test fails. The off-screen case that follows now starts with closed details. It places the window by `XOrigin`, so this probably makes no difference to it. The existing `DestroyWindow` call still has a live window to act on, because `Open` sets `dlg` again.

@@ -510,6 +510,16 @@
     EXPECT_EQ(vltest::GetText(hwnd, IDC_DETAILS), "No &Details");
     EXPECT_EQ(expanded.left, collapsed.left);
     EXPECT_EQ(expanded.Width(), collapsed.Width());
+    // A second click takes the details away and gives the window its former size back.
+    vltest::Click(hwnd, IDC_DETAILS);
+    CRect again;
+    ::GetWindowRect(hwnd, &again);
+    EXPECT_EQ(again.Height(), collapsed.Height());
+    EXPECT_EQ(again.Width(), collapsed.Width());
+    EXPECT_EQ(vltest::GetText(hwnd, IDC_DETAILS), "&Details");
+    EXPECT_FALSE(dlg->DetailsShown());
+    // Open once more, since the first close below has to store the expanded state.
+    vltest::Click(hwnd, IDC_DETAILS);
 
     ::SetWindowPos(hwnd, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Closes without a question and stores the position and the details state, which the next Open
@@ -532,6 +542,16 @@
     CListCtrl* list = static_cast<CListCtrl*>(dlg->GetDlgItem(IDC_LIST));
     // The stored value was 0x10000 + 150 = 65686; the column gets 150, its low 16 bits.
     EXPECT_EQ(list->GetColumnWidth(1), 150);
+
+    // Closed details are stored as well, over the 1 from the first close. The default of 1 keeps a
+    // missing value from passing for a stored 0.
+    vltest::Click(hwnd, IDC_DETAILS);
+    dlg->SendMessage(WM_COMMAND, ID_QUIET_CLOSE);
+    dlg = nullptr;
+    EXPECT_EQ(GetPrivateConfigOption(HKEY_LOCAL_MACHINE, "LineSteward\\MainWindow", "Detail", 1), 0u);
+    Open();
+    EXPECT_FALSE(dlg->DetailsShown());
+    EXPECT_EQ(vltest::GetText(hwnd, IDC_DETAILS), "&Details");
     dlg->DestroyWindow();
     SetPrivateConfigOption(HKEY_LOCAL_MACHINE, "LineSteward\\MainWindow\\Position", "XOrigin", 5000);
     Open();
